When a picture is reloaded while a faded copy of it exists, drawing it at reduced opacity can go on showing the pixels from before the reload, even though a full-opacity draw uses the new ones. After a reload, a faded draw should show the new picture, also when its size has changed. Pictures that were not reloaded should keep their copies as they do today.

copyOf() looks for an existing copy by c.source and c.renderer alone. Texture2D::reload() decodes the file again but keeps the same Texture2D object, so the lookup still succeeds afterwards and finds a copy made from the old pixels. Nothing in that lookup asks whether the picture behind the pointer has changed. Texture2D drops its own device copy on a reload, but it knows nothing of the faded ones.

Take a picture drawn at opacity 128, reloaded with different artwork, and drawn at 128 again on the same renderer. Today the second call matches the old entry. The requested opacity equals the one the copy already has, so the old artwork comes back. A different opacity is no cure, because a fade rewrites only the spans recorded from the old picture, and the device texture keeps its old size. With the check in place, the second call finds an unmarked surface, releases the old entry and finds no match, so it builds a copy with the new dimensions and spans.

What I need is a reliable sign that the surface is a new one. Remembering the surface's address is tempting, but after two reloads between draws SDL may hand out the first address again, and the stale copy would look current. Instead I mark the surface itself through SDL_Surface::userdata, which is null on a surface SDL has just created. I use this as the mark, so a surface last marked by another FadedCopies also counts as new. If two instances shared a picture, they would rebuild their copies more often than necessary, but neither would show old pixels. This relies on reload() installing a fresh surface, which the name adoptSurface suggests, and on no other code using userdata; both still have to be checked.

The mark belongs to the picture and not to one renderer, so an unmarked surface makes the copies on every renderer stale. The loop therefore releases each entry whose source is this texture, and the surface is marked only after that. If building the new copy then fails, no stale entry is left and the next call simply tries again. I pass deferred as true because the caller is still using the texture: an immediate release could destroy it if the copy held the last reference. The comments on release() tie the deferred path and the cleared source to endFrame() only, so they have to cover copyOf() as well.

A test should draw a file-backed picture at 128, replace the file with one of another size and colour, call reload(), and draw at 128 again. It should check the new pixels and that size() is still 1. A second case should reload twice between draws. A third should call copyOf() twice without a reload and expect the same SDL_Texture, so that the check does not discard valid copies.

@@ -2,7 +2,8 @@
  * Keeps, for each pair of picture and renderer, one streaming texture that holds the picture with
  * an opacity already multiplied into its alpha. copyOf() makes the texture on first use through
  * fill(), which also records the spans that show, and fade() rewrites those spans from the source
- * surface when the opacity asked for differs from the last one. endFrame() counts the frames since
+ * surface when the opacity asked for differs from the last one. A reload gives the picture another
+ * surface, and copyOf() then drops the old copies first. endFrame() counts the frames since
  * each copy was last asked for and frees the idle ones. A copy holds a reference on its source
  * picture from creation until release() gives it back.
  */
@@ -102,6 +103,22 @@
 }
 
 SDL_Texture* FadedCopies::copyOf(Texture2D* texture, std::uint8_t alpha, SDL_Renderer* renderer) {
+    // Texture2D::reload() gives the picture another surface, perhaps of another size, while the
+    // copies still hold the pixels and spans of the old one. Each surface is therefore marked when
+    // it is first used here; a surface fresh from SDL carries no mark. Comparing addresses would
+    // not do, as SDL may hand out the address of a freed surface again.
+    SDL_Surface* surface = texture->surface();
+    if (surface->userdata != this) {
+        // The copies on every renderer are stale, not just the one asked for. A surface marked by
+        // another FadedCopies lands here too: that costs a refill but never shows old pixels.
+        for (Copy& copy : copies_) {
+            if (copy.source == texture) {
+                release(copy, true, true);
+            }
+        }
+        std::erase_if(copies_, [](const Copy& c) { return c.source == nullptr; });
+        surface->userdata = this;
+    }
     auto found = std::find_if(copies_.begin(), copies_.end(),
                               [&](const Copy& c) { return c.source == texture && c.renderer == renderer; });
     if (found == copies_.end()) {
@@ -150,13 +167,14 @@
     std::erase_if(copies_, [](const Copy& c) { return c.source == nullptr; });
 }
 
-// Gives back the reference taken in copyOf() and clears source, the mark by which endFrame()
-// erases the entry once its loop is done.
+// Gives back the reference taken in copyOf() and clears source, the mark by which endFrame() and
+// copyOf() erase the entry once their loops are done.
 void FadedCopies::release(Copy& copy, bool destroy, bool deferred) {
     if (destroy && copy.device != nullptr) {
         SDL_DestroyTexture(copy.device);
     }
-    // At the end of a frame the picture goes to the pool: the frame's step is not over yet.
+    // Within a frame the picture goes to the pool: the frame's step is not over yet, and copyOf()
+    // goes on using the picture whose old copies it drops.
     if (deferred) {
         copy.source->autorelease();
     } else {
